The test that a replaced file keeps its permissions passes or fails depending on the umask the test program is started with. Under a umask such as 007 it would pass even if the store ignored the old file's mode. It should catch that loss whatever the inherited umask is.

ReplacedFileKeepsItsPermissions gives the old file the mode 0660, replaces it and expects 0660 again. That proves something only if a new file would not get 0660 by itself, and this depends on the process umask. The test calls store.Replace under whatever umask it inherits, whereas NewFileGetsPermissionsFromTheUmask sets 022 first.

Suppose the store ignored the old mode and created the new file as 0666 less the umask. With an inherited umask of 007, the result is 0660, equal to shared, so the test passes although nothing was carried over. Under 022 the same faulty store gives 0644 and the test fails, as it should. A subtler fault is to pass the old mode when creating the file and never set it afterwards. Under 002 that still gives 0660, but under 022 it gives 0640, which the comparison catches.

Both tests need the same umask around a single Replace call, so I move the set, call and restore sequence into a helper that both use. Copying the sequence into the second test would also work, but the reason for restoring the umask before any assertion would then have to be kept in two places. The helper returns the SaveResult, and the assertion stays in the test, so a failed write cannot leave the test early with the changed umask still in force. Changing the expected mode instead would not help, because for many modes some inherited umask hides the loss.

In the new-file test the store is now constructed before the umask changes. That makes no difference to the check, because Top.dat is created by Replace, which still runs under 022, and the expected mode stays 0644. The replacement test still asks for top.dat while the entry is Top.dat, and it still expects 0660. The store's contract is that the new file keeps the old one's permission bits, so this check should hold under 022 with the store as it is.

@@ -176,15 +176,22 @@
     EXPECT_EQ(Entries(), Names {"User.dat"});
 }
 
-TEST_F(DirectoryStoreTest, NewFileGetsPermissionsFromTheUmask)
-{
-    // The umask belongs to the whole process, so it is put back before the first assertion, which
+// Replaces the file under the umask 022, whatever umask the test program was started with: under
+// another one, a new file could get the expected permissions by chance.
+SaveResult ReplaceUnderCommonUmask(DirectoryStore& store, const std::string& name, const std::string& bytes)
+{
+    // The umask belongs to the whole process, so it is put back before the caller's assertion, which
     // could otherwise leave the test early and pass the change on to later tests.
     const mode_t earlier = ::umask(022);
-    DirectoryStore store(folder_, WrittenDataFiles());
-    const bool written = Written(store.Replace("Top.dat", "x", std::nullopt));
+    const SaveResult result = store.Replace(name, bytes, std::nullopt);
     ::umask(earlier);
-    ASSERT_TRUE(written);
+    return result;
+}
+
+TEST_F(DirectoryStoreTest, NewFileGetsPermissionsFromTheUmask)
+{
+    DirectoryStore store(folder_, WrittenDataFiles());
+    ASSERT_TRUE(Written(ReplaceUnderCommonUmask(store, "Top.dat", "x")));
     // This is 0644, or 0666 with the bits of the umask 022 taken away. A temporary file created as
     // private and renamed as it is would fail here.
     const fs::perms expected
@@ -201,7 +208,7 @@
         = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write;
     fs::permissions(folder_ / "Top.dat", shared);
     DirectoryStore store(folder_, WrittenDataFiles());
-    ASSERT_TRUE(Written(store.Replace("top.dat", "new", std::nullopt)));
+    ASSERT_TRUE(Written(ReplaceUnderCommonUmask(store, "top.dat", "new")));
     EXPECT_EQ(fs::status(folder_ / "Top.dat").permissions(), shared);
 }
 
